The statistics tests look at pictures and tables mostly apart. Someone who cannot see a plot relies on its table, yet a row with a missing cell, or a calendar with fewer rows than days, could pass unnoticed. Please have the tests confirm, for each statistics page that has a picture, that filled figures give a table fitting that picture in shape. For daily and weekly review bars, the last bar should also agree with the total in its row. The calendar should be shown to count all its days and to end on today. Existing checks must stay.

A Plot carries the same numbers twice: as a picture, in Series, Names or Days, and as a PlotTable. Plot.h states how the two belong together: row i tells of point i, name i or day i, and each row has as many cells as there are headings. The tests compare individual values on either side, but in the places I am about to touch none of them states this relation. I want it written down once and applied wherever a filled plot is at hand.

The gap is easy to see in the Due test. It expects 90 rows, and it expects stacked heights of 34 and 5 for the first two days. If one of the later rows lacked a cell, those three expectations would still hold. The text for the clipboard or a screen reader would then be shifted by a column, and a count of rows alone cannot notice that. The width of the rows has to be compared with the headings.

The Reviews test has a subtler gap. At 401 days the last cell must be "805", and the last point of Series[5] must end at 401. Both can be right while another series of the same stack is wrong, because neither expectation looks at the height of the whole bar. The table would then give the correct total beside a bar that is too low.

With the values at hand, the last two of the 401 days have 402 and 403 reviews. The weekly mean is therefore 402.5, and the bar is two days wide, so height times width gives 805. If the two reviews with score 3 on each day were missing from the picture, the height would be 400.5 and the product 801. The present lines around the last cell accept that, whereas comparing the product with 805 rejects it. For 30 days the last bar is one day wide and must be 32 high.

I put the general relation into a helper, ExpectTableFitsPicture, rather than repeating four or five expectations in each test. It takes a Plot and needs no knowledge of the page. It first expects an empty EmptyText and at least one row, since a plot that only explains why it is empty would otherwise satisfy the remaining comparisons trivially. Each failure message ends with the title of the plot, so a loop over pages still tells which page is wrong.

For the points I compare with "at most as many as rows", not with equality. The Due page is the reason: its third series has only 2 points in the case with a measure, although a quarter has 90 rows. A line may stop early, and that is correct. A point beyond the last row, however, has no row that could tell of it, so the upper bound is the part of the relation that holds for any series.

Rankings and calendars allow equality. A ranking draws one bar for each name, and the points of its first series give the lengths, so names, points and rows must have the same count. The helper asserts that a ranking has a series before it reads the first one, so a broken plot fails the test instead of crashing it. A calendar has one number for each day, so Days and the rows must be equally many.

Calling the helper from existing tests is not enough, because those calls reach only the Due, Reviews, Intervals and RememberedByInterval pages. I therefore also need figures that put numbers on all pages with a picture. MakeFullFigures does this: it starts from 30 days, adds 371 calendar days, due cards, one range each for ByElapsed and ByAge, schedules by interval and difficulty, two categories and two hard cards. The schedules are consistent with each other, with 7 young and 3 old cards in both distributions.

I choose ReviewSpan::kMonth for these figures because it matches the 30 days in Days. A longer span would mostly bring in the question of how days are grouped, and the Reviews test already covers that with 401 days. The calendar is independent of the span according to ReviewFigures.h, so a month combined with 371 calendar days is a legitimate input, and it also shows that a short span does not shorten the calendar.

The loop over the pages begins at index 1. StatisticsPlots.h says that the overview has no picture and only the table of the answers, so there is nothing to compare its table with. I leave out an expectation about which pages are rankings. Categories and HardestCards probably are, but the helper decides by plot.Kind, and the relation is what matters here.

The calendar gets a test of its own, because equal counts do not say that the numbers are right. Calendar day i has 3 + i reviews, so the last of the 371 days has 373. All of them together have 371 times 3 plus 68635, which is 69748. A calendar that lost its oldest week would still have matching rows and squares, but its total would be too small.

I also want the dates pinned, since a calendar shifted by one day would have the right numbers on the wrong squares. The test takes the day number of FirstDay through DayOf, adds the number of squares less one, and expects kToday. DayOf works by the local calendar, so it does not matter at which hour of the first day FirstDay stands. If FirstDay were one day late, the sum would be 20001 instead of 20000.

In the test of the remembered shares I add that there are exactly as many rows as points. The lines there already expect the second row to show the 5 reviews of the second point, which means that rows stand only for ranges with reviews, at least up to that row. Equality closes the end of the table as well. In the Intervals test, the call after the expectation of ten rows checks their width and that neither age group has more than ten points.

Nothing outside the tests has to change, and the present expectations stay as they are. The comment at the top needs a few words, because it describes tests that set only the figures they are about, while MakeFullFigures deliberately sets nearly all of them. The new expectations rest on the relations that the headers document and on sums over made-up numbers. I compare the height times the width with a tolerance of 1e-6, because weekly means are fractions.

@@ -3,8 +3,9 @@
  * or to MakeAdvice. It then checks the Plot of one StatisticsPage: its table rows, series points,
  * rules, summary and empty text. MakeFigures builds the common start, a run of days ending on
  * kToday with fixed score counts and the time ranges filled in, so that each test sets only the
- * figures it is about. Sum and Area reduce one series; Area lets weekly means be checked against
- * daily totals.
+ * figures it is about. MakeFullFigures instead gives numbers to all pages with a picture, for the
+ * checks that go through the pages. Sum and Area reduce one series; Area lets weekly means be
+ * checked against daily totals. ExpectTableFitsPicture compares a filled plot with its own table.
  */
 #include "statistics/StatisticsPlots.h"
 
@@ -54,6 +55,58 @@
     return category;
 }
 
+HardCard MakeHardCard(const char* front, int32_t lapses, int32_t reviews) {
+    HardCard card;
+    card.Front = front;
+    card.Lapses = lapses;
+    card.Reviews = reviews;
+    return card;
+}
+
+// A month of reviews with numbers for each page that has a picture. Day i of the 371 days of the
+// calendar has 3 + i reviews.
+ReviewFigures MakeFullFigures() {
+    ReviewFigures figures = MakeFigures(30);
+    figures.Calendar = MakeFigures(371).Days;
+    figures.Due.Overdue = 30;
+    figures.Due.PerDay[1] = 5;
+    figures.ByElapsed[4].Reviews = figures.ByAge[8].Reviews = 50;
+    figures.ByElapsed[4].Remembered = figures.ByAge[8].Remembered = 40;
+    // Both distributions hold the same 7 young and 3 old cards.
+    figures.Schedules.Young = 7;
+    figures.Schedules.Old = 3;
+    figures.Schedules.ByInterval[3] = 7;
+    figures.Schedules.ByInterval[12] = 3;
+    figures.Schedules.ByDifficulty[16] = 7;
+    figures.Schedules.ByDifficulty[30] = 3;
+    figures.Categories = {MakeCategory("good", 100, 95), MakeCategory("bad", 100, 60)};
+    figures.Hardest = {MakeHardCard("often", 9, 20), MakeHardCard("seldom", 4, 12)};
+    return figures;
+}
+
+// Who cannot see the picture reads the table in its place: row i tells of point i, name i or day
+// i, and has a cell for each heading.
+void ExpectTableFitsPicture(const Plot& plot) {
+    EXPECT_TRUE(plot.EmptyText.empty()) << plot.Title;
+    const size_t rows = plot.Table.Rows.size();
+    EXPECT_GT(rows, 0U) << plot.Title;
+    for (const auto& row : plot.Table.Rows) {
+        EXPECT_EQ(row.size(), plot.Table.Headings.size()) << plot.Title;
+    }
+    // A line may end before the last row, but no point may be without a row.
+    for (const PlotSeries& series : plot.Series) {
+        EXPECT_LE(series.Points.size(), rows) << plot.Title;
+    }
+    if (plot.Kind == PlotKind::Ranking) {
+        EXPECT_EQ(plot.Names.size(), rows) << plot.Title;
+        ASSERT_FALSE(plot.Series.empty()) << plot.Title;
+        EXPECT_EQ(plot.Series[0].Points.size(), rows) << plot.Title;
+    }
+    if (plot.Kind == PlotKind::Calendar) {
+        EXPECT_EQ(plot.Days.size(), rows) << plot.Title;
+    }
+}
+
 double Sum(const PlotSeries& series) {
     double sum = 0.0;
     for (const PlotPoint& point : series.Points) {
@@ -102,6 +155,7 @@
     const Plot plot =
         PlotOf(MakeStatisticsPlots(figures, ReviewSpan::kQuarter), StatisticsPage::Due);
     EXPECT_EQ(plot.Table.Rows.size(), 90U);
+    ExpectTableFitsPicture(plot);
     EXPECT_EQ(plot.StackedHeight(0), 34);
     EXPECT_EQ(plot.StackedHeight(1), 5);
     ASSERT_EQ(plot.Rules.size(), 1U);
@@ -141,6 +195,12 @@
         EXPECT_EQ(plot.Series[5].Points.back().XEnd, days);
         // Two days are left for the last week of 401.
         EXPECT_EQ(plot.Table.Rows.back().back(), days == 30 ? "32" : "805");
+        ExpectTableFitsPicture(plot);
+        // The whole last bar, a mean of its days, stands for the same total as that cell: 402.5
+        // over two days are 805.
+        const PlotPoint& last = plot.Series[5].Points.back();
+        EXPECT_NEAR(plot.StackedHeight(rows - 1) * (last.XEnd - last.X),
+                    days == 30 ? 32.0 : 805.0, 1e-6);
     }
 }
 
@@ -161,6 +221,7 @@
     EXPECT_EQ(Sum(plot.Series[1]), 8);
     // Empty ranges at both ends are left out.
     ASSERT_EQ(plot.Table.Rows.size(), 10U);
+    ExpectTableFitsPicture(plot);
     // Ranges 3 to 12 make ten rows, so point 6 is range 9, split evenly into 5 and 5.
     EXPECT_EQ(plot.Series[0].Points[6].Y, 5);
     EXPECT_EQ(plot.Series[1].Points[6].Y, 5);
@@ -187,6 +248,35 @@
     EXPECT_EQ(points[1].Weight, 0.01);
     // The second cell of the second row shows the 5 reviews behind that point.
     EXPECT_EQ(plot.Table.Rows[1][1], "5");
+    // Ranges without reviews have no row either.
+    EXPECT_EQ(plot.Table.Rows.size(), points.size());
+    ExpectTableFitsPicture(plot);
+}
+
+TEST(StatisticsPlotsTest, EachPictureHasATableThatFitsIt) {
+    const StatisticsPlots plots = MakeStatisticsPlots(MakeFullFigures(), ReviewSpan::kMonth);
+    // The overview, which comes first, has a table but no picture.
+    for (size_t i = 1; i < plots.size(); ++i) {
+        ExpectTableFitsPicture(plots[i]);
+    }
+}
+
+TEST(StatisticsPlotsTest, TheCalendarCountsAllItsDaysAndEndsToday) {
+    // The calendar does not depend on the span, so a month does not shorten it.
+    const Plot plot = PlotOf(MakeStatisticsPlots(MakeFullFigures(), ReviewSpan::kMonth),
+                             StatisticsPage::Calendar);
+    ASSERT_EQ(plot.Kind, PlotKind::Calendar);
+    ASSERT_FALSE(plot.Days.empty());
+    // Counted from the first day, the last square is today.
+    EXPECT_EQ(DayOf(plot.FirstDay.GetTicks()) + static_cast<int32_t>(plot.Days.size()) - 1,
+              kToday);
+    EXPECT_EQ(plot.Days.back(), 373);
+    // 371 days with 3 reviews each, and 0 + 1 + ... + 370 = 68635 more.
+    int64_t total = 0;
+    for (const int64_t number : plot.Days) {
+        total += number;
+    }
+    EXPECT_EQ(total, 69748);
 }
 
 TEST(StatisticsPlotsTest, TheAdviceNamesTheWorstCategoryAndJudgesTheIntervals) {
